`pendrel regsvr` takes exactly one module per run, although its own help names two files that belong to the product. Setting up both means two runs, and a mistyped second name only shows once the first module has already changed the registry. Let the command take one or more modules and handle them in the order given. If any of them cannot be found, loaded or lacks the entry point, no module's entry point should run. Once running, one module's failure must not hold back the rest; the exit code is then 1, and with several modules a closing line says how many failed. The help should show the new form, and a single module should behave as today.

The limit sits in the option itself: `Options` holds one `std::string module`, `add_option` binds `MODULE` to it, and the callback passes that one string to `registerModule`. A second file name has nowhere to go, so CLI11 probably rejects it as an unexpected argument. Yet the option's description already names both `libPendrel02.so` and `libPendrelDesktop.so`, so someone setting up the product has to run the command twice.

Binding `MODULE` to a `std::vector<std::string>` takes care of the parsing. CLI11 accepts any number of values for a vector option, and `required()` still insists on at least one, so the code behind it never sees an empty list. The two flags take no value, which means they can stand before or after the file names as they do now. The usage text becomes `MODULE...`, and the description says that the modules run in the order given.

The smallest implementation would call the present `registerModule` in a loop, but that carries over the worst part of two separate runs. `registerModule` does everything for one module in a single pass: it resolves the path, opens the library, finds the entry point and calls it. In a loop, the first module would already have written its classes by the time the second name turned out to be wrong. I therefore want loading separated from running, with all the loading done first.

`loadModule` takes over the front half of the function. It has the same three checks in the same order and throws the same three messages: `cannot find module`, `cannot load module:` and `has no entry point`. It returns a `LoadedModule` with the resolved path, the handle and the function pointer. `runEntryPoint` takes over the rest and still returns 0 or 1, so its reporting can keep using `entry` and a local `resolved`. The new `registerModules` ties the two together.

The handle needs an owner now. Today there are two explicit `dlclose` calls, one when `dlsym` finds nothing and one after the entry point has returned. With several modules open, a throw from the third `loadModule` has to close the first two as well, and manual calls would make that clumsy. A `std::unique_ptr<void, CloseModule>` covers this case and the missing entry point alike, and it makes `LoadedModule` movable, so it can live in a vector without a hand-written move constructor.

This does mean that a module stays loaded a little longer than before. At present it is closed straight after `takeErrorRecord`, whereas now it stays open until every module has run. The existing comment says that the record must be read before the module goes, and the new order satisfies that even more safely. It also means that `SetErrorInfo(0, nullptr)` at the start of the next module's run clears any leftover record while the module that set it is still loaded. I reword the comment, because the module no longer goes at that point.

Take `regsvr --user libPendrel02.so libPendrelDesktop.so` with both files sound. Today `module` can hold only one of the two names. With the vector, both are loaded, `DllRegisterServer` runs in the first and then in the second, and each prints its own `DllRegisterServer succeeded in ... (current user)` line with its resolved path. The exit code is 0 and there is no closing line, since nothing failed.

Now suppose the second name is mistyped as `libPendrelDesktp.so`. With two runs today, the first finishes and writes its registration, and only the second throws `cannot find module libPendrelDesktp.so`. With the new code, the same message is thrown from the loading loop, before any `fn` has been called, and the first library is simply closed again. The user corrects the name and repeats the whole command.

A failure of the entry point itself is different, because by then earlier modules may have written something and there is no general way to take that back. Stopping there would leave the later modules untried for no benefit, and when unregistering it would leave behind registrations that could have been removed. So the loop carries on and counts failures. If two modules are given and the first returns a failing `HRESULT`, its error is printed, the second still runs, `1 of 2 modules failed` goes to stderr and the exit code is 1. If the cause affects every module alike, each one reports it, which is repetitive but accurate.

For a single module, the thrown messages, the success line and the exit codes 0 and 1 stay as they are. The closing count is printed only when more than one module was loaded, because for one module it would merely repeat the error above it. Naming the same file twice just runs its entry point twice, as two runs would, so I add no check for that.

Tests should pin down four things. Two good modules register in one call and exit with 0. A good module followed by a missing one leaves the hive without the good module's classes. A module whose entry point fails, followed by a good one, gives exit code 1 with the good one registered and the count on stderr. Finally, a single failing module prints no count.

@@ -5,8 +5,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -34,28 +38,40 @@
   return "";
 }
 
-int registerModule(const std::string& module, bool unregister, bool perUser) {
+struct CloseModule {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A module ready to run: loaded, with the entry point this command calls in it.
+struct LoadedModule {
+  std::string path;  // resolved, as the messages name it
+  std::unique_ptr<void, CloseModule> handle;
+  PFN_DllRegisterServer fn;
+};
+
+LoadedModule loadModule(const std::string& module, const char* entry) {
   char resolved[PATH_MAX];
   if (!::realpath(module.c_str(), resolved)) throw std::runtime_error("cannot find module " + module);
 
-  void* handle = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, CloseModule> handle(::dlopen(resolved, RTLD_NOW | RTLD_LOCAL));
   if (!handle) throw std::runtime_error(std::string("cannot load module: ") + ::dlerror());
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto fn = reinterpret_cast<PFN_DllRegisterServer>(::dlsym(handle, entry));
-  if (!fn) {
-    ::dlclose(handle);
-    throw std::runtime_error(std::string(resolved) + " has no entry point " + entry);
-  }
+  auto fn = reinterpret_cast<PFN_DllRegisterServer>(::dlsym(handle.get(), entry));
+  if (!fn) throw std::runtime_error(std::string(resolved) + " has no entry point " + entry);
+  return {resolved, std::move(handle), fn};
+}
+
+// Calls a loaded module's entry point and reports the outcome: 0, or 1 when the module failed.
+int runEntryPoint(const LoadedModule& module, const char* entry, bool perUser) {
+  const char* resolved = module.path.c_str();
   HRESULT hr;
   {
     std::optional<registry::ClassesRootToUser> toUser;
     if (perUser) toUser.emplace();
     SetErrorInfo(0, nullptr);
-    hr = fn();
+    hr = module.fn();
   }
-  // The record is read before the module goes: its texts are the module's to explain.
+  // The record is read while the module is loaded: its texts are the module's to explain.
   std::optional<ErrorRecord> record = FAILED(hr) ? takeErrorRecord() : std::nullopt;
-  ::dlclose(handle);
   if (FAILED(hr)) {
     std::string why = record && !record->description.empty() ? text::toUtf8(record->description) : statusText(hr);
     const std::size_t cause = why.find('\r');
@@ -80,21 +96,40 @@
   return 0;
 }
 
+// Loads every module before the first one runs, so that a file that cannot be used is reported
+// before any entry point has been called. From then on a failing module does not keep the ones
+// after it from running; the exit code tells whether any failed.
+int registerModules(const std::vector<std::string>& modules, bool unregister, bool perUser) {
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  std::vector<LoadedModule> loaded;
+  loaded.reserve(modules.size());
+  for (const std::string& module : modules) loaded.push_back(loadModule(module, entry));
+
+  std::size_t failed = 0;
+  for (const LoadedModule& module : loaded)
+    if (runEntryPoint(module, entry, perUser) != 0) ++failed;
+  if (failed != 0 && loaded.size() > 1)
+    std::fprintf(stderr, "pendrel regsvr: %zu of %zu modules failed\n", failed, loaded.size());
+  return failed != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 Command addRegsvrCommand(CLI::App& tool) {
   struct Options {
-    std::string module;
+    std::vector<std::string> modules;
     bool unregister = false, perUser = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* app = tool.add_subcommand("regsvr", "Registers (or unregisters) a module's classes and type library "
                                                 "through its own entry points.");
-  setUsage(app, "usage: pendrel regsvr [--unregister] [--user] MODULE");
-  app->add_option("MODULE", o->module, "the module's file (libPendrel02.so, libPendrelDesktop.so)")->required();
+  setUsage(app, "usage: pendrel regsvr [--unregister] [--user] MODULE...");
+  app->add_option("MODULE", o->modules,
+                  "the modules' files (libPendrel02.so, libPendrelDesktop.so), run in the order given")
+      ->required();
   app->add_flag("-u,--unregister", o->unregister, "unregister instead");
   app->add_flag("--user", o->perUser, "for the current user only (the machine's hive needs write access to it)");
-  return {app, [o] { return registerModule(o->module, o->unregister, o->perUser); }};
+  return {app, [o] { return registerModules(o->modules, o->unregister, o->perUser); }};
 }
 
 }  // namespace pendrel::tool
